When a program of the private session dies at startup, start() still polls for the full ten seconds. It then says only that a socket did not answer or that the session manager did not connect. The cause sits in a log file in the temporary folder, which is deleted with the fixture. start() should give up soon after a launched program has ended. why() should then name the program, say how it ended and quote what it wrote during this start. A plain timeout should quote the output of each launched program. The present reason texts should stay at the front.

start() brings up three programs in stages and waits up to 10000 ms for each stage. The waiting looks only at the outside: waitForSocket() probes a path, and the last stage looks for "WirePlumber" in the output of `pw-cli ls Client`. Neither notices whether the process that should answer still exists. A program that exits immediately therefore costs the whole timeout, and the reason that comes out describes the symptom instead of the cause.

The cause is usually already on disk. spawn() sends standard output and standard error to a log in folder_, but the destructor deletes that folder. The tests that assert on start() print why(), so that string is the one place where the log text survives the fixture. Anything worth knowing about a failed start has to be copied into it before start() returns.

Take a `pipewire` that writes "bad config" and exits with code 3, in a folder I call F. Today waitForSocket() polls F/pipewire-0 every 20 ms until 10000 ms have passed, and why_ becomes "F/pipewire-0 did not answer". With the new code, the first slice of 100 ms ends without an answer, and the check of the children finds the exit. why_ then reads "F/pipewire-0 did not answer: pipewire exited with code 3", followed by a "--- pipewire.log ---" line and "bad config".

The header is not part of this change, so I can add no member and cannot change the type of children_, which holds bare pids. Matching pids to programs by their position in that vector would work only as long as nothing else ever shifts the order. Instead, start() keeps a local list of Launched records, each with the program name, the pid and the log position. It needs this knowledge only while it runs, so a local list is enough.

Both kinds of waiting go through one local function, waitFor(). It takes a callable that polls for a short slice and the text to report if the stage fails. Between slices it looks at the launched programs and then at the deadline. That lets waitForSocket() and the public waitForOutput() keep their signatures, and waitForOutput() needs no change at all. This matters because the tests call it directly with timeouts of their own.

waitForSocket() no longer writes why_. Under the new scheme a false from it usually means "not yet", and a start that succeeds on a later slice would otherwise leave a failure text behind. The wording moves to start(), which knows whether the stage has really failed. The socket path followed by "did not answer" is still the beginning of the message, as is "the session manager did not connect" for the last stage.

The check for an ended child must not reap it. A plain waitpid() with WNOHANG would be shorter, but it would release the pid, while stop() later sends SIGTERM to the group with that number. The system could have given the number to something unrelated by then. waitid() with WNOWAIT reports the end and leaves the child waitable, so the number stays reserved until stop() collects it. I note this in stop() as well, because that loop now relies on it.

The order inside waitFor() is deliberate: the stage is probed first, and only a failed slice leads to a look at the children. A stage that answers is accepted even if some program has ended, which is how the present code behaves too. Among several ended programs, the one launched first is reported. If the daemon goes down and takes its clients with it, the message therefore names the daemon and not one of its victims.

The logs are opened with O_APPEND and keep earlier output across a restart(). Quoting the end of the file without further care could show lines from the previous run, which would mislead exactly when the new program wrote nothing. So launch() measures the log before it calls spawn(), and logSince() never reads from before that position. If a log holds 9000 bytes before a restart() and 10000 at the failure, only the last 1000 bytes are quoted. A program that wrote nothing is shown with "(nothing written)".

A verbose program should not flood the test output, so at most about the last 4000 bytes are quoted. With a start position of 0 and a log of 10000 bytes, reading begins at byte 6000. The first line is then probably cut in half, so it is dropped and "[...]" marks the gap. If no line break is found in that part, the text is kept as it is, because a broken line is still better than none. A program that is still running may add a little between the measurement and the read, which does no harm.

On a timeout no program has been seen to end, so there is no single suspect. The manager may be slow because the daemon is complaining, for instance. In that case the message quotes the output of every program launched so far, in launch order. The limit per log keeps this to three short sections at most, and I prefer that to guessing which one matters.

The wireplumber record needs a word of care. Its pid belongs to `dbus-run-session`, since that is what spawn() starts, but the log is named after the last argument and holds the output of both. Reporting the pair as "wireplumber" matches the log name. The exit code is that of the wrapper, which probably passes on the code of the program under it, and the quoted log should settle any doubt.

The timing of a successful start hardly changes, because the sockets are still probed every 20 ms. A plain timeout can overrun the ten seconds by about one slice, since the deadline is checked only between slices, and a slow `pw-cli` can stretch the last stage further. If waitid() itself fails, endingOf() returns an empty string and the wait falls back to the timeout. A failure of spawn() still gives its own "cannot start" reason.

A test can pin this down by putting a script named `pipewire` first in PATH that writes a line and exits with code 3. start() should return false well before ten seconds, and why() should contain the socket path, "exited with code 3" and the line. A second case should call restart() with a script that writes a line on its first run only, and check that the old line is absent from why() afterwards. A third should let the script sleep, so that the timeout is reached and the output is quoted without any claim that the program ended.

@@ -2,9 +2,10 @@
  * Runs a private PipeWire daemon, session manager and PulseAudio server for tests, away from the
  * user's own. The constructor makes a temporary folder and saves the environment; start() points
  * the process environment at that folder, which spawned programs and run() commands inherit, then
- * launches the programs in order of dependence, polling until each stage answers. Failures leave
- * their reason in why_, and children_ holds what stop() has to end. The destructor stops the
- * programs before it restores the environment and deletes the folder.
+ * launches the programs in order of dependence, polling until each stage answers or a program has
+ * ended. Failures leave their reason in why_, together with what the programs wrote to their logs,
+ * because the logs go away with the folder. children_ holds what stop() has to end. The destructor
+ * stops the programs before it restores the environment and deletes the folder.
  */
 #include "platform/pipewire/tests/PipeWireFixture.h"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +40,20 @@
 constexpr const char* kVariables[] = {
     "XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PULSE_RUNTIME_PATH",      "PIPEWIRE_REMOTE",
     "XDG_STATE_HOME",  "XDG_CONFIG_HOME",      "DBUS_SESSION_BUS_ADDRESS"};
+
+// How long each stage of start() may take.
+constexpr std::chrono::milliseconds kStageTimeout{10000};
+// How long start() polls a stage before it looks whether a program has ended.
+constexpr int kSliceMs = 100;
+// About how many bytes of each log a failure quotes.
+constexpr std::uintmax_t kLogTail = 4000;
+
+// A program of the running start(), with the size its log had before the launch.
+struct Launched {
+    std::string program;
+    pid_t pid;
+    std::uintmax_t logStart;
+};
 
 // True only if something accepts a connection: a socket file left without a listener does not
 // count.
@@ -56,6 +74,62 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answered;
+}
+
+std::string logPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + std::filesystem::path(program).filename().string() + ".log";
+}
+
+// 0 for a log that does not exist yet.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// What was written to the log after its first `start` bytes, cut to the last kLogTail bytes.
+std::string logSince(const std::string& path, std::uintmax_t start) {
+    std::ifstream log(path, std::ios::binary);
+    if (!log) {
+        return "";
+    }
+    const std::uintmax_t size = logSize(path);
+    const bool cut = size > start + kLogTail;
+    log.seekg(static_cast<std::streamoff>(cut ? size - kLogTail : start));
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // The first line is most likely a fragment.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+        text.insert(0, "[...]\n");
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The section of why() that quotes one program.
+std::string quoteLog(const std::string& folder, const Launched& launched) {
+    const std::string text = logSince(logPath(folder, launched.program), launched.logStart);
+    return "\n--- " + launched.program + ".log ---\n" + (text.empty() ? "(nothing written)" : text);
+}
+
+// How a child ended, or nothing while it runs.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for stop() to reap. Reaped here, its pid could be given to another
+    // process, whose group stop() would then signal.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -108,8 +182,7 @@
     posix_spawn_file_actions_init(&actions);
     // Named after the last argument, so the session manager under dbus-run-session logs to
     // wireplumber.log. Appending keeps earlier output across a restart().
-    const std::string log =
-        folder_ + "/" + std::filesystem::path(argv.back()).filename().string() + ".log";
+    const std::string log = logPath(folder_, argv.back());
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Runs after the open above, so errors land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -126,12 +199,12 @@
     return pid;
 }
 
+// Leaves why_ alone: start() calls this in slices, where false often means only "not yet".
 bool PipeWireSession::waitForSocket(const std::string& path, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Probes before looking at the clock, so even a timeout of 0 gets one attempt.
     while (!socketAnswers(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            why_ = path + " did not answer";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,26 +224,60 @@
     ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     ::unsetenv("PIPEWIRE_REMOTE");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::vector<Launched> launched;
+    const auto launch = [&](const std::vector<std::string>& argv) {
+        // Measured before the launch: after a restart() the log still holds the earlier output.
+        const std::uintmax_t logStart = logSize(logPath(folder_, argv.back()));
+        const pid_t pid = spawn(argv);
+        if (pid == 0) {
+            return false;
+        }
+        launched.push_back({argv.back(), pid, logStart});
+        return true;
+    };
+    // Repeats `answers`, which polls for one slice, until it is true, a program has ended or the
+    // stage has run out of time. `failure` is the reason to give in the last two cases.
+    const auto waitFor = [&](const auto& answers, const std::string& failure) {
+        const auto deadline = std::chrono::steady_clock::now() + kStageTimeout;
+        while (!answers()) {
+            // In launch order, so a daemon is blamed before the clients that ended with it.
+            for (const Launched& one : launched) {
+                const std::string ending = endingOf(one.pid);
+                if (!ending.empty()) {
+                    why_ = failure + ": " + one.program + " " + ending + quoteLog(folder_, one);
+                    return false;
+                }
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                why_ = failure;
+                for (const Launched& one : launched) {
+                    why_ += quoteLog(folder_, one);
+                }
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto waitForServer = [&](const std::string& path) {
+        return waitFor([&] { return waitForSocket(path, kSliceMs); }, path + " did not answer");
+    };
     // The other programs are clients of this daemon, so its socket must answer first.
-    if (spawn({"pipewire"}) == 0 || !waitForSocket(folder_ + "/pipewire-0", 10000)) {
-        return false;
-    }
-    if (spawn({"dbus-run-session", "--", "wireplumber"}) == 0 || spawn({"pipewire-pulse"}) == 0 ||
-        !waitForSocket(folder_ + "/pulse/native", 10000)) {
+    if (!launch({"pipewire"}) || !waitForServer(folder_ + "/pipewire-0")) {
+        return false;
+    }
+    if (!launch({"dbus-run-session", "--", "wireplumber"}) || !launch({"pipewire-pulse"}) ||
+        !waitForServer(folder_ + "/pulse/native")) {
         return false;
     }
     // The session manager is up when it shows as a client of the daemon.
-    if (!waitForOutput("pw-cli ls Client", "WirePlumber", 10000)) {
-        // waitForOutput() leaves why_ alone, unlike spawn() and waitForSocket().
-        why_ = "the session manager did not connect";
-        return false;
-    }
-    return true;
+    return waitFor([] { return waitForOutput("pw-cli ls Client", "WirePlumber", kSliceMs); },
+                   "the session manager did not connect");
 }
 
 void PipeWireSession::stop() {
     // Every group is signalled before any is waited for, so the programs shut down side by side. A
-    // negative pid addresses the group, whose id is the child's pid.
+    // negative pid addresses the group, whose id is the child's pid. A child that start() found
+    // ended has not been reaped, so its pid cannot belong to another process yet.
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         ::kill(-*it, SIGTERM);
     }
@@ -200,7 +307,8 @@
 }
 
 bool PipeWireSession::restart() {
-    // The folder survives, so the new programs find the state and configuration of the old ones.
+    // The folder survives, so the new programs find the state and configuration of the old ones and
+    // append to their logs. A failure quotes only what the new ones wrote.
     stop();
     return start();
 }
